The tests never fetch the arrays of granted and shielded ids while another thread logs in or rebuilds the shields, and never check that a caller may overwrite the shield array without affecting the manager. Please cover both: readers must always get a complete id list, and the shield array must be the caller's own copy. A host that receives a half-updated list would show the wrong features.

The array checks end by reading the granted ids -4, 17 and 900 from the array and giving it back through BRENLOW_Release. The comment there says the array belongs to the caller, but these lines do not put that to the test: nothing writes to the array and then asks the manager again. The threaded test ends with a check that the local shield is never missing during a rebuild. That is a statement about one id, and it says nothing about whether a whole list is consistent.

The header says that SetUserPrivilege replaces the privileges and adds the server shields under one lock. An array getter should therefore return the state before or after a login, never something in between. It probably copies under the same lock, and a threaded test is what would notice if a later change moved the count or the copy outside it. I prefer a separate test to more conditions in the existing reader, because the existing host loop has its own purpose, including turning setting 446 on again, and a failure should say which promise broke.

For ownership I use shields 505 and 77. Today the checks stop after the three granted ids are released. With the new lines the shield getter must report a count of 2 and the ids 77 and 505. I then overwrite both elements with -1 and ask again: the manager must still answer 77 and 505. If the getter handed out its own storage, the second answer would differ. I compare as sets because the header does not promise an order for the shield array. I also do not pass a null pointer to the shield getter, because the header writes that allowance down only beside GetPrivilege.

For the threads, the host alternates between two restricted logins, "1,2,3" and "613,662". The lists differ in length and share no id, so a mixture such as 1, 2, 662 equals neither and counts as a wrong read. Both logins are restricted because an administrator's login would probably leave an empty list, which would be a third valid answer and weaken the check. One login has to happen before the readers start, since a new manager has nothing granted and an early reader would count a false error.

The shield array needs a looser rule, because its contents rightly change between a login and the next InitLocalShield. On a people-only server a login adds 505 and 509, and the rebuild takes the server's shields away again. So the reader requires 7 to be present and 505 and 509 to be either both there or both missing. An array with 7 and 505 but not 509 is wrong, while 7 alone is fine. I judge each array separately and do not relate the grants to the shields, because they come from two calls and a login may fall between them.

@@ -308,6 +308,18 @@
     EXPECT_EQ(ids[2], 900);
     // The array belongs to the caller, who gives it back through the library.
     BRENLOW_Release(ids);
+
+    // The shield array is a copy as well: writing to it leaves the manager's shields alone.
+    int shields[] = {505, 77};
+    m.SetShieldPrivilege(shields, 2);
+    ids = nullptr;
+    m.GetShieldPrivilege(&ids, count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(std::set<int>(ids, ids + count), (std::set<int>{77, 505}));
+    ids[0] = ids[1] = -1;
+    EXPECT_EQ(Shields(m), (std::set<int>{77, 505}));
+    BRENLOW_Release(ids);
 }
 
 TEST_F(Privileges, TheLibrarysInstanceStartsWithNothingGranted) {
@@ -356,4 +368,34 @@
     EXPECT_EQ(wrong, 0) << "the local shield is never missing while the set is rebuilt";
 }
 
+// Each array shows one moment: never some ids from before a change and some from after it.
+TEST_F(Privileges, ArraysAreWholeWhileTheHostChangesEverything) {
+    IniPut(AppIni(), "SHIELD", "LocalPrivilege", "7");
+    Use();
+    PeopleOnly(true);
+    CUserPrivilegeManger m;
+    m.InitLocalShield();
+    // Different lengths and no id in common, so a mixture equals neither list.
+    const std::vector<int> even = {1, 2, 3};
+    const std::vector<int> odd = {613, 662};
+    // Before the threads start, or an early reader would rightly get an empty list.
+    SetUser(m, 1, "1,2,3");
+    const int wrong = CountWrongReadsWhile(
+        4,
+        [&] {
+            const std::vector<int> granted = Granted(m);
+            const std::set<int> shields = Shields(m);
+            // A login adds 505 and 509 together, and the local rebuild drops them together.
+            return (granted == even || granted == odd) && shields.count(7) == 1 &&
+                   shields.count(505) == shields.count(509);
+        },
+        [&] {
+            for (int i = 0; i < 300; ++i) {
+                SetUser(m, 1, i % 2 ? "613,662" : "1,2,3");
+                m.InitLocalShield();
+            }
+        });
+    EXPECT_EQ(wrong, 0) << "an array mixes the ids of two states";
+}
+
 }  // namespace
